When standard output cannot be written, for example because it is redirected to a full disk, shotsweep-cli says nothing. A dry run can leave a cut-off listing and still exit 0, and a finished cleanup, restore or extraction loses its summary without a word.

Make a dry run, help page or version line that was not written whole exit 1 with a message on standard error. For real runs, keep the exit status about the work itself, but say that the output was lost and repeat the essential lines on standard error. A closed stream or a reader that has gone stays no failure.

Everything this program prints, apart from the progress line that `TerminalProgress` shows, goes through `Write`, which calls `WriteAll` and throws away the `std::optional<CommandError>` it returns. The comment above it justifies this for a closed stream and adds that the exit status still tells. For a closed stream I agree, but `Write` treats every other failure the same way, and there the claim does not hold in all cases.

The clearest case is the dry run. `PrintPlan` writes `FormatPlan(plan)` and then returns 0 unless the plan itself carries an error. If standard output is a file on a full disk, `WriteAll` comes back with ENOSPC, nobody looks at it, and the caller gets status 0 beside a file that holds part of the listing or none of it. Someone who reads that file to decide whether a cleanup is safe would see some of the files to be deleted and take them for all of them.

Help and version have the same shape on a smaller scale: they write their text and return 0 whatever happened. In those three cases the text is the entire product of the command, so failing to deliver it is failing the command, and status 1 is the right answer.

A real run is different. When a cleanup, a restore or an extraction reaches its last output, the files have already been dealt with. The status of an extraction is documented in the comment above `PrintExtraction` as success only when every RAW file has its JPG, so that a calling script can go on. If I turned a lost summary into status 1, that script would stop although every JPG is there, and it could not tell this from a run that left files without one. So I keep the status about the work and report the lost output separately.

Reporting the loss alone is thin, though. The summary line holds the counts of what was done to the RAW folder, and the rows of an extraction that did not go well are the only place that names the RAW files without a JPG. I therefore repeat the part that matters on standard error: the summary line as it is, and for an extraction the rows whose `HasJpg()` is false, the counts, and the line about having stopped. Repeating all the rows would bury the useful ones among those that went well, so I leave out the rows that have their JPG.

This gives two ways of writing results, and the call has to state which one it means. I put them into a small class, `CliStreams`, that holds both descriptors. `Answer` is for text that is itself what was asked for, and it returns an exit status. `Report` is for text about finished work; it returns nothing, and it takes the lines to save as a second argument. A reader of `RunCli` can then see at each call what a failed write means.

The smaller alternative is to let `Write` return the error and check it at each call. That spreads the same decision over the dry run, the help page, the version line, the summary and the extraction rows, and the next command someone adds would probably forget it, just as the present code does. Another alternative is to remember a failure and correct the status once at the very end, but that cannot tell a dry run from a finished cleanup without extra state, and this distinction is what I care about.

The closed-stream behaviour has to survive. Piping a dry run into head ends with EPIPE once head has read enough, and a shell user who closes standard output gets EBADF. Both are silent today with the status unchanged, and both are deliberate acts of whoever reads the output. The private `Send` maps these two numbers to no error, and any other number counts as a loss. This relies on `WriteAll` putting the errno into `CommandError::number`; its header says that a reader that has gone gives EPIPE, and I take the same to be true for EBADF.

Since the class also owns standard error, it can take over the "shotsweep-cli: " prefix that is now spelled out in `Fail`, in the usage error, in the settings warnings and in the notes. `Message` adds it once, `Remark` adds the "note: " that already marks things that are no failure, and `UsageError` prints the error, then `kCliUsage`, and returns 2. The text on standard error for those cases stays byte for byte what it is. A message that cannot be written to standard error is still dropped, because there is nowhere left to say so.

Take a dry run with standard output opened on /dev/full, for a plan that ran and has no error. Under the present lines `Write` drops the ENOSPC, `PrintPlan` returns 0, and standard error stays empty. Under the new lines `Answer` returns 1 after a message that begins "shotsweep-cli: standard output could not be written whole: " and ends with the system's description of the error, probably "No space left on device". If the plan also has an error, both messages appear and the status is 1, as it already is for a plan with an error.

Take next a restore whose summary is "restored 12", again on /dev/full. Today it returns 0 and the line vanishes. Afterwards it still returns 0, and standard error gets "shotsweep-cli: note: standard output could not be written whole: " with the reason, followed by "restored 12" on a line of its own. For an extraction of two RAW files of which one has no preview, today's status is 1 with nothing said about which file it was. The new lines keep status 1 and put that file's row and the counts on standard error.

Quiet runs need a look too. With `tell` false, a cleanup or restore never reaches `Report`, so nothing changes there. A quiet extraction in which all went well builds an empty text and still hands it over, as it does now. An empty text should leave `WriteAll` with nothing to write and so nothing to fail, which is worth confirming with a test, because a quiet run that went well must not begin to print a note.

Tests can use /dev/full as the output descriptor and a temporary file for the messages. I would pin down the dry run, help and version at status 1 with a message, and a finished restore at status 0 with the note and the summary on standard error. An extraction with one file lacking a JPG should show that file's row there and not the row of a file that has one. A pipe whose read end is closed should leave a dry run at status 0 with nothing on standard error, so that the old tolerance is written down as well.

The callers are unaffected in how they call: `RunCli` keeps its signature, and main passes 1 and 2 for the descriptors. What they can notice is the new status 1 for an answer that was not delivered and the extra lines on standard error after a lost report. When standard output takes everything, the results written there are the same text in the same order. The one include I need is `<cerrno>`, for EPIPE and EBADF.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -25,8 +26,62 @@
 
 namespace fs = std::filesystem;
 
-// What cannot be written to a closed stream is lost either way; the exit status still tells.
-void Write(int fd, std::string_view text) { WriteAll(fd, text); }
+// Where the words of one command line go: its results to standard output, its messages to
+// standard error under the program's name. Results that an open standard output did not take
+// whole (a full disk behind a redirection) are told on standard error.
+class CliStreams {
+ public:
+  CliStreams(int out, int err) : out_(out), err_(err) {}
+
+  // A message that cannot be written is lost; the exit status still tells.
+  void Message(const std::string& text) const { WriteAll(err_, "shotsweep-cli: " + text + "\n"); }
+
+  // Something said whatever the outcome; it is no failure.
+  void Remark(const std::string& text) const { Message("note: " + text); }
+
+  int Fail(const std::string& message) const {
+    Message(message);
+    return 1;
+  }
+
+  int UsageError(const std::string& error) const {
+    Message(error);
+    WriteAll(err_, kCliUsage);
+    return 2;
+  }
+
+  // Text that is itself what was asked for (a dry run's listing, a help page). Returns the exit
+  // status: a failure when it was not written whole, as its reader would take a part for all.
+  int Answer(std::string_view text) const {
+    const auto error = Send(text);
+    return error ? Fail(NotWritten(*error)) : 0;
+  }
+
+  // Text about work that is done, whose exit status tells how the work went and nothing else.
+  // When it is lost, `gist`, the lines of it that matter most, goes to standard error.
+  void Report(std::string_view text, std::string_view gist) const {
+    const auto error = Send(text);
+    if (!error) return;
+    Remark(NotWritten(*error));
+    WriteAll(err_, gist);
+  }
+
+ private:
+  // Why standard output did not take `text` whole. A closed stream is no failure: whoever
+  // closed it (head, a pager that was quit) wants no more.
+  std::optional<CommandError> Send(std::string_view text) const {
+    auto error = WriteAll(out_, text);
+    if (error && (error->number == EPIPE || error->number == EBADF)) return std::nullopt;
+    return error;
+  }
+
+  static std::string NotWritten(const CommandError& error) {
+    return "standard output could not be written whole: " + InWords(error);
+  }
+
+  int out_;
+  int err_;
+};
 
 // A folder or file named on the command line as the window would hold it: absolute, without
 // "." and "..", no separator at the end but at the root. Resolved as the system resolves it:
@@ -38,32 +93,34 @@
   return path;
 }
 
-int Fail(int err, const std::string& message) {
-  Write(err, "shotsweep-cli: " + message + "\n");
-  return 1;
-}
-
 // A dry run's listing, when its scripts would run at all, and the error it would end with.
-int PrintPlan(const RunPlan& plan, int out, int err) {
-  if (plan.ran) Write(out, FormatPlan(plan));
-  if (plan.error) return Fail(err, InWords(*plan.error));
-  return 0;
+int PrintPlan(const RunPlan& plan, const CliStreams& streams) {
+  const int status = plan.ran ? streams.Answer(FormatPlan(plan)) : 0;
+  if (plan.error) return streams.Fail(InWords(*plan.error));
+  return status;
 }
 
 // An extraction: a row per RAW file and the counts on standard output. Success only when every
 // RAW file has its JPG, made now or there before, as a script calling this can then go on.
 // Quiet, a run that went well prints nothing; the rows of one that did not are always told.
-int PrintExtraction(const ExtractionResult& result, bool tell, int out, int err) {
+int PrintExtraction(const ExtractionResult& result, bool tell, const CliStreams& streams) {
   std::string text;
+  std::string gist;  // the rows of the RAW files left without a JPG, and the counts
   if (tell || !result.AllWell()) {
-    for (const ExtractionRow& row : result.rows) text += row.Text() + "\n";
+    for (const ExtractionRow& row : result.rows) {
+      const std::string line = row.Text() + "\n";
+      text += line;
+      if (!row.HasJpg()) gist += line;
+    }
     if (result.command.done() || !result.rows.empty()) {
-      text += CountsText(result.counts) + "\n";
-      if (result.stopped) text += "Stopped before every RAW file was worked on.\n";
-    }
-  }
-  Write(out, text);
-  for (const CommandError& error : result.command.errors) Fail(err, InWords(error));
+      std::string counts = CountsText(result.counts) + "\n";
+      if (result.stopped) counts += "Stopped before every RAW file was worked on.\n";
+      text += counts;
+      gist += counts;
+    }
+  }
+  streams.Report(text, gist);
+  for (const CommandError& error : result.command.errors) streams.Fail(InWords(error));
   return result.AllWell() ? 0 : 1;
 }
 
@@ -84,33 +141,25 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, FileSystem& disk, int out, int err, bool showProgress) {
+  const CliStreams streams(out, err);
   const ParsedArguments parsed = ParseArguments(args);
-  if (!parsed.request) {
-    Write(err, "shotsweep-cli: " + parsed.error + "\n" + std::string(kCliUsage));
-    return 2;
-  }
+  if (!parsed.request) return streams.UsageError(parsed.error);
   const CliRequest& request = *parsed.request;
-  if (request.kind == CliRequest::Help) {
-    Write(out, HelpText(request.helpOn));
-    return 0;
-  }
-  if (request.kind == CliRequest::Version) {
-    Write(out, "shotsweep " SHOTSWEEP_VERSION "\n");
-    return 0;
-  }
+  if (request.kind == CliRequest::Help) return streams.Answer(HelpText(request.helpOn));
+  if (request.kind == CliRequest::Version) return streams.Answer("shotsweep " SHOTSWEEP_VERSION "\n");
 
   // The current folder is the start folder, as for the window started from a terminal.
   const std::string startFolder = fs::current_path().string();
   Settings settings;
   settings.deleteScripts = true;
   for (const std::string& warning : ReadSettingsIn(disk, startFolder, settings)) {
-    Write(err, "shotsweep-cli: " + std::string(kSettingsFileName) + ": " + warning + "\n");
+    streams.Message(std::string(kSettingsFileName) + ": " + warning);
   }
   if (request.trash) settings.trash = true;
 
   const std::string raw = AsTheWindowHoldsIt(disk, request.rawDir);
   const std::string second = request.second.empty() ? std::string() : AsTheWindowHoldsIt(disk, request.second);
-  if (auto problem = OperandProblem(request, disk, raw, second)) return Fail(err, *problem);
+  if (auto problem = OperandProblem(request, disk, raw, second)) return streams.Fail(*problem);
   CleanupRequest cleanup{CleanupRequest::Source::JpgFolder, raw, second, {}, request.keep};
   if (request.kind == CliRequest::ByList) {
     // The JPG folder serves only the pairing record here: the list's own folder.
@@ -136,11 +185,11 @@
     case CliRequest::ByFolder:
     case CliRequest::ByList: {
       const CleanupPlan plan = PlanCleanup(cleanup, settings, disk);
-      if (request.dryRun) return PrintPlan(plan, out, err);
+      if (request.dryRun) return PrintPlan(plan, streams);
       // There is nobody to ask here, and a script may run with a folder that is not mounted:
       // emptying the whole RAW folder has to be asked for on the command line.
       if (!request.all && EmptiesRawFolder(plan)) {
-        return Fail(err, EmptiesRawFolderText(plan) + " Nothing was done; give --all to do it all the same.");
+        return streams.Fail(EmptiesRawFolderText(plan) + " Nothing was done; give --all to do it all the same.");
       }
       startProgress(static_cast<std::size_t>(plan.rawFilesInFolder));
       result = CarryOutCleanup(plan, settings, runner, disk);
@@ -152,7 +201,7 @@
       // The restore run in memory costs about a third of the real one: made only to be told.
       RunPlan plan;
       if (request.dryRun || tell) plan = PlanRestore({raw}, settings, disk);
-      if (request.dryRun) return PrintPlan(plan, out, err);
+      if (request.dryRun) return PrintPlan(plan, streams);
       startProgress(plan.files.size());
       result = RestoreSetAside({raw}, settings, runner, disk);
       summary = RestoreSummaryLine(plan);
@@ -163,7 +212,7 @@
       const ExtractionResult extracted =
           ExtractPreviews({raw, second, startFolder, request.exif, request.jobs}, settings, runner, disk);
       if (progress) progress->End();
-      return PrintExtraction(extracted, tell, out, err);
+      return PrintExtraction(extracted, tell, streams);
     }
     default:
       return 2;
@@ -171,11 +220,14 @@
   if (progress) progress->End();
   // What the run did otherwise than asked (a file that arrived meanwhile and was left alone)
   // is said whatever the outcome; it is no failure.
-  for (const Note& note : result.notes) Write(err, "shotsweep-cli: note: " + note.text + "\n");
-  for (const CommandError& error : result.errors) Fail(err, InWords(error));
+  for (const Note& note : result.notes) streams.Remark(note.text);
+  for (const CommandError& error : result.errors) streams.Fail(InWords(error));
   if (!result.errors.empty()) return 1;
-  if (!result.done()) return Fail(err, "the command ended without doing anything");
-  if (tell) Write(out, summary + "\n");
+  if (!result.done()) return streams.Fail("the command ended without doing anything");
+  if (tell) {
+    summary += "\n";
+    streams.Report(summary, summary);
+  }
   return 0;
 }
 
